The touch-key page tests cover a full list only with an unknown key. Also cover a key presented when just row 8 is free, and a key already held in row 8 of a full list, so that a mistake at the end of the list shows up.

ANinthKeyIsDroppedWithoutAWord fills every row with sixteen copies of its own digit, so every row is taken and no row matches the new code. That pins down one outcome at the end of the list: the unknown code is dropped, although one place event is still recorded. Two neighbouring outcomes stay unpinned there: row 8 as the only free row, and a full list that already holds the presented code.

Both are easy places for a mistake. If the search for a free row stopped at row 7, a key presented with rows 1 to 7 taken would be treated as if the list were full, and the ninth-key case would still pass because nothing is placed there anyway. Likewise, if a full list were recognised before the codes were compared, a listed key would be dropped silently instead of warned about, and the ninth-key case would again pass. RecordingView hands the code to the real zt::PlaceKey, whose contract is that the whole list is searched for the code first and only then the first free row is taken, so these cases exercise the program's own rule and not a copy in the test.

I prefer two separate cases to more checks inside the ninth-key case, because each starts from a different list and a failure then names the broken rule. The key bytes 1 to 8 give the code 0102030405060708, which cannot equal a row of sixteen identical digits. With rows 1 to 7 filled that way, the first case expects that code in row 8, the name KEY8 and no warning. With the same code already in row 8 and the other rows taken, the second case expects an unchanged list and exactly one warning.

I put the duplicate in row 8 and not in an earlier row, so that the comparison also has to reach the last row. The warning's wording is not the point here, so counting the warnings is enough. Today neither starting list is tried, so neither result is checked. The program itself needs no change, since both expectations follow from the placement rule it already states.

@@ -210,6 +210,17 @@
   EXPECT_EQ(view_.Texts("warning").size(), 2u);
 }
 
+TEST_F(LiveTest, TheLastRowTakesAKeyWhenItIsTheOnlyFreeOne) {
+  // Rows 1 to 7 are taken, so row 8 is the first free row and the last of the list.
+  for (int row = 1; row <= 7; ++row)
+    view_.keys[row] = std::string(16, static_cast<char>('0' + row));
+  controller().PresentKey({1, 2, 3, 4, 5, 6, 7, 8});
+  CycleOn(kKeysJob);
+  EXPECT_EQ(view_.keys[8], "0102030405060708");
+  EXPECT_EQ(view_.names[8], "KEY8");
+  EXPECT_TRUE(view_.Texts("warning").empty());
+}
+
 TEST_F(LiveTest, ANinthKeyIsDroppedWithoutAWord) {
   // Each row is filled with sixteen copies of its own digit, so every row is taken and no row
   // matches the new code.
@@ -222,6 +233,18 @@
   EXPECT_TRUE(view_.Texts("warning").empty());
   // The full list is left unchanged with no warning, yet the view still records one place event.
   EXPECT_EQ(view_.Texts("place").size(), 1u);
+}
+
+TEST_F(LiveTest, AKeyListedInTheLastRowOfAFullListStillGivesTheWarning) {
+  // The list is searched for the code before it counts as full.
+  for (int row = 1; row <= 7; ++row)
+    view_.keys[row] = std::string(16, static_cast<char>('0' + row));
+  view_.keys[8] = "0102030405060708";
+  const auto before = view_.keys;
+  controller().PresentKey({1, 2, 3, 4, 5, 6, 7, 8});
+  CycleOn(kKeysJob);
+  EXPECT_EQ(view_.keys, before);
+  EXPECT_EQ(view_.Texts("warning").size(), 1u);
 }
 
 TEST_F(LiveTest, NoKeyPresentedNothingHappens) {
